ReadsUntilTwoAgree corrupts reads of the first block only, and it never has a block succeed on its fourth and last read. Cover both that success and a second block whose four reads all differ, so that an error in the per-block limit is caught.

The test reads 0x1000 to 0x11FF, which is two blocks, but a case can only describe the first one. Its reads field is a single int, where 0 means that the run fails with nothing kept, and any other value is paired with a fixed 2 for the second block. A run that keeps block $1000 and then gives up on $1100 therefore has no valid description. The successful cases also stop at three reads, so the boundary between a fourth read that agrees and a fourth read that ends the run is checked from the failing side only.

I make reads a vector with the read count of each block kept. Since the range holds two blocks, fewer than two entries means that the run fails. A second int beside the first would also work, but it would need its own zero convention, while the vector compares directly with r.kept.reads. That comparison then applies to failing runs too. The check for an empty r.kept.read becomes a comparison of sizes, which still demands zero blocks when the vector is empty.

Take reads 1 and 2 corrupted at offsets 0 and 1. Reads 3 and 4 are clean, so the run should post the "2 times" and "3 times" lines, accept the block on read 4 and give {4, 2}. For the second block, the first block uses reads 1 and 2, so data(3, 0), data(4, 1) and data(5, 2) are stream bytes 523, 782 and 1041. Read 6 is clean but matches none of the three before it, so the run should fail with {2}. The present lines would insist that nothing was kept there.

The index formula counts reads across the whole run, so the comment that ties read n to the first block has to change. The value 0x5A differs from the pattern's byte at each new position, so each corrupted read really is different. The failing branch still leaves the loop before the byte comparison, so the new failing case pins the messages, the outcome and the count for $1000, but not that block's contents.

@@ -89,25 +89,32 @@
 
 // A read-back that differs from the one before is read again until two
 // agree: the bytes kept are the ones two reads gave; no two alike in four
-// reads ends the run. Read n of the first block: 0x61 at 5 + 258 (n - 1),
+// reads ends the run. Read n of the run, over both blocks: 0x61 at 5 + 258 (n - 1),
 // its data from 7 + 258 (n - 1).
 TEST_P(FlashReadTest, ReadsUntilTwoAgree) {
   const auto data = [](int read, int offset) { return static_cast<std::size_t>(7 + 258 * (read - 1) + offset); };
   const std::string again = "Block $1000 read 2 times, no two reads alike; reading it again.";
   const std::string again3 = "Block $1000 read 3 times, no two reads alike; reading it again.";
+  const std::string nextAgain = "Block $1100 read 2 times, no two reads alike; reading it again.";
+  const std::string nextAgain3 = "Block $1100 read 3 times, no two reads alike; reading it again.";
   struct Case {
     const char* name;
     std::vector<std::size_t> corrupted;  // stream bytes inverted
     Lines debug;
-    int reads;  // of the first block; 0: the run fails
+    std::vector<std::int32_t> reads;  // of each block kept; fewer than two blocks: the run fails
   };
   const Case cases[] = {
-      {"first read corrupted", {data(1, 10)}, {again, Aborting}, 3},
-      {"second read corrupted", {data(2, 255)}, {again, Aborting}, 3},
+      {"first read corrupted", {data(1, 10)}, {again, Aborting}, {3, 2}},
+      {"second read corrupted", {data(2, 255)}, {again, Aborting}, {3, 2}},
+      {"two reads corrupted, each its own way", {data(1, 0), data(2, 1)}, {again, again3, Aborting}, {4, 2}},
       {"three reads corrupted, each its own way",
        {data(1, 0), data(2, 1), data(3, 2)},
        {again, again3, "** ERROR ** Block $1000 read 4 times, no two reads alike.", Aborting},
-       0},
+       {}},
+      {"three reads of the second block corrupted, each its own way",
+       {data(3, 0), data(4, 1), data(5, 2)},
+       {nextAgain, nextAgain3, "** ERROR ** Block $1100 read 4 times, no two reads alike.", Aborting},
+       {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,14 +123,14 @@
     for (const std::size_t i : c.corrupted) r.board.replace[i] = 0x5A;
     r.Read({{0x1000, 0x11FF}});
     EXPECT_EQ(r.Debug(), c.debug);
-    if (c.reads == 0) {
+    EXPECT_EQ(r.kept.reads, c.reads);
+    if (c.reads.size() < 2) {
       EXPECT_EQ(r.S().Outcome, RunOutcome::Failed);
-      EXPECT_TRUE(r.kept.read.empty());
+      EXPECT_EQ(r.kept.read.size(), c.reads.size());
       EXPECT_EQ(std::count(r.Status().begin(), r.Status().end(), ReadSuccess), 0);
       continue;
     }
     EXPECT_EQ(r.S().Outcome, RunOutcome::Succeeded);
-    EXPECT_EQ(r.kept.reads, (std::vector<std::int32_t>{c.reads, 2}));
     for (const auto& [address, bytes] : r.kept.read)
       for (std::uint32_t k = 0; k < 256; ++k)
         ASSERT_EQ(bytes[k], r.board.Read(static_cast<std::uint32_t>(address) + k)) << address << "+" << k;
